With a pen one pixel wide, Outline takes time proportional to the full length of each segment, even when only a few hundred pixels of it can be seen. A line to a point a hundred million pixels away walks every one of those steps. With still larger coordinates the integer arithmetic overflows and the line goes wrong. Thin lines should cost no more than their visible part warrants and should be right for any LONG end points. The pixels and the dash phase of lines that draw correctly today must stay exactly the same.

AddThinLine draws a segment by stepping along its longer axis from from to to. The loop runs max(dx, dy) times. At each step it asks StyleWalker whether the pixel is lit, and either adds the pixel to a PixelRun or flushes the run. Nothing in the loop looks at visible_, so the cost depends on the distance between the end points and not on what can appear on the surface.

Take a solid line from (0,5) to (100000000,5) on a surface 800 pixels wide. The present loop makes a hundred million iterations, and PixelRun then adds a single rectangle a hundred million pixels wide. All but 800 of those pixels are thrown away by the clip. A dashed line is worse, because every lit run outside the surface becomes its own rectangle in the path.

There is also a correctness problem. dx, dy and error are int, and each step computes 2 * error. For a line from (0,0) to (2000000000,0), error starts at 2000000000, so the very first doubling exceeds what a 32-bit int holds. That is undefined behaviour. If the value wraps, it becomes negative, the test against -dy fails, and x does not move while y does. The subtraction to.x - from.x can overflow in the same way when the end points have opposite signs.

Long rectangles carry a further risk inside cairo. It keeps path coordinates in a fixed-point format with limited range, so a rectangle many millions of pixels wide is probably not represented faithfully. I don't need to settle exactly what happens there. If only pixels inside the visible box enter the path, the coordinates stay within the surface and the question does not arise.

The tempting solution is to cut the segment at the box and run the same loop between the new end points. That changes pixels. A line from (-1,0) to (4,2) yields (-1,0), (0,0), (1,1), (2,1), (3,2) today. Restarting at (0,0) towards (4,2) gives (0,0), (1,0), (2,1), (3,1), because the slope and the rounding both change. A line would then shift slightly depending on where the window happens to cut it, which is unacceptable for a pixel-exact layer.

What I need instead is the pixel at a given step number, computed directly from the original end points. The error term allows this. After i moves in x and j moves in y it equals (j+1)*dx - (i+1)*dy. Substituting that into the two tests shows that the longer axis moves on every step, and that the shorter axis has moved by the exact proportional distance rounded to the nearest pixel, with an exact half rounded back towards the start. This holds whichever axis is longer.

So after step steps, an axis of length distance has moved distance * step / steps_, plus one when twice the remainder is greater than steps_. For the longer axis the division is exact and gives step itself, so one formula serves both axes. For (0,0) to (4,2), the y moves at steps 0 to 3 are 0, 0, 1 and 1: step 1 leaves a remainder of 2, and 4 is not greater than 4. That gives (0,0), (1,0), (2,1), (3,1), the same pixels the present comment lists.

The arithmetic belongs in uint64_t. Two LONG values differ by at most 2^32 - 1, and so does the step number, so their product fits in 64 unsigned bits. Folding the rounding into the numerator by doubling the product would need one bit more, which is why I compare the remainder separately. For the line to (2000000000,0), step 1 then gives (1,0), as it should.

Next I need the range of steps that lie inside the box. Along a line each coordinate only ever moves one way, so "has reached the box on both axes" turns from false to true at most once, and so does "has passed the box on either axis". A binary search finds each turning point. It needs at most 32 rounds even for the longest possible segment. I prefer that to inverting the rounded division, which is easy to get wrong by one and would overflow again for large distances.

Direction needs care in those two conditions, because RECT excludes its right and bottom edges. Moving right, the line enters at x >= left and has left at x >= right; moving left, it enters at x < right and has left at x < left. A coordinate that does not change can be treated as either direction, since its condition is then constant. If the line misses the box, the first step is not below the end step and the loop does not run. With equal end points steps_ is 0, the search never evaluates a pixel, and nothing is drawn, as now.

The dash phase must survive the skipping. StyleWalker is already asked by step number and keeps no running state, so passing the real step is enough. For a line from (-1000,3) to (1000,3) with runs 3 and 1, the first visible step is 1000, which is place 0 in a period of 4. Pixels 0, 1 and 2 are lit and pixel 3 is a gap, both before and after. The parameter of IsOn is a long, whose width varies between platforms, so it should become uint64_t to match the step counter.

The box to use is visible_.Box(). The constructor already trims visible_ when it reaches past the surface, so this box lies within the surface. The visible region may consist of several rectangles, and pixels between them can still enter the path; the clip set on the context removes those, as it does now. For an empty region I return before asking for a box, since nothing can be drawn and the meaning of an empty region's box is better not relied on. The constructor's comment should say that thin lines depend on this bound too.

The price is a 64-bit division per axis for each visible pixel, where the present loop only adds. Since the walk is now limited to the box, a segment visits at most as many steps as the longer side of the box, so I accept that. I could instead seed the old error term at the first visible step and continue incrementally, but that brings back signed products that must be kept from overflowing, and two descriptions of the same line.

A test should compare segments in all eight octants with a plain reference walk, including horizontal, vertical and exactly diagonal ones, on a surface that cuts them on each side. It should pin the (-1,0) to (4,2) case, because that is where clipping the end points would show. Dashed lines starting off the surface should keep their phase, including a run of 0. Finally, a line to (2000000000,0) should fill row 0 of the surface and finish promptly, both with R2_COPYPEN and with a mixing mode such as R2_XORPEN.

@@ -4,12 +4,14 @@
  * calls return at once. Each drawing call builds a path in that one context and hands it to Paint,
  * which fills or strokes it directly for R2_COPYPEN and mixes it through a mask for the other
  * modes that draw. Paint must leave the path empty, because the next shape is appended to whatever
- * is there.
+ * is there. A line one pixel wide enters the path only where it crosses the visible region's box,
+ * however far beyond the surface its end points lie.
  */
 #include "PathPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,7 +37,7 @@
   // Reduces the step to a place within one period, then takes off run lengths until the place
   // falls inside a run; even indexes are on. With runs 3 and 1, step 7 gives place 3, which passes
   // the first run and lands in the gap.
-  bool IsOn(long step) const {
+  bool IsOn(uint64_t step) const {
     if (runs_.empty() || period_ == 0) {
       return true;
     }
@@ -111,6 +113,85 @@
   POINT last_{};
 };
 
+// The pixels of a line one pixel wide, numbered by their step along the longer axis. Each pixel follows from its
+// number alone, so a walk can begin anywhere on the line without changing its course.
+class ThinLine {
+ public:
+  // The steps from first up to, but not including, end; none when first is not below end.
+  struct Steps {
+    uint64_t first;
+    uint64_t end;
+  };
+
+  ThinLine(POINT from, POINT to)
+      : from_(from),
+        right_(from.x < to.x),
+        down_(from.y < to.y),
+        dx_(Distance(from.x, to.x)),
+        dy_(Distance(from.y, to.y)),
+        steps_(std::max(dx_, dy_)) {}
+
+  // Only for steps below the length of the longer axis, which is then not 0.
+  POINT At(uint64_t step) const {
+    POINT pixel;
+    pixel.x = Moved(from_.x, right_, Share(dx_, step));
+    pixel.y = Moved(from_.y, down_, Share(dy_, step));
+    return pixel;
+  }
+
+  // The steps whose pixels lie in the box. Each coordinate only ever moves one way, so the line
+  // enters the box once and leaves it once.
+  Steps Within(const RECT& box) const {
+    const uint64_t first = FirstStep([&](POINT pixel) {
+      return (right_ ? pixel.x >= box.left : pixel.x < box.right) &&
+             (down_ ? pixel.y >= box.top : pixel.y < box.bottom);
+    });
+    const uint64_t end = FirstStep([&](POINT pixel) {
+      return (right_ ? pixel.x >= box.right : pixel.x < box.left) ||
+             (down_ ? pixel.y >= box.bottom : pixel.y < box.top);
+    });
+    return {first, end};
+  }
+
+ private:
+  static uint64_t Distance(LONG from, LONG to) { return static_cast<uint64_t>(std::abs(int64_t{to} - from)); }
+
+  static LONG Moved(LONG start, bool forward, uint64_t distance) {
+    const int64_t offset = static_cast<int64_t>(distance);
+    return static_cast<LONG>(forward ? start + offset : start - offset);
+  }
+
+  // How far an axis has moved after the step: its share of the way, rounded to the nearest pixel,
+  // an exact half towards the start. Both factors are below 2^32, so the product fits.
+  uint64_t Share(uint64_t distance, uint64_t step) const {
+    const uint64_t product = distance * step;
+    return product / steps_ + (2 * (product % steps_) > steps_ ? 1 : 0);
+  }
+
+  // Binary search for a condition that, once true along the line, stays true; steps_ when it never is.
+  template <class Condition>
+  uint64_t FirstStep(Condition reached) const {
+    uint64_t low = 0;
+    uint64_t high = steps_;
+    while (low < high) {
+      const uint64_t middle = low + (high - low) / 2;
+      if (reached(At(middle))) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  POINT from_;
+  bool right_;
+  bool down_;
+  uint64_t dx_;
+  uint64_t dy_;
+  uint64_t steps_;
+};
+
 double Component(BYTE value) { return value / 255.0; }
 
 }  // namespace
@@ -123,7 +204,8 @@
   visible_ = dc.Visible();
   const RECT box = visible_.Box();
   // MixThroughMask writes to the surface's memory within this region's box, without cairo's own
-  // bounds checks, so the region must not reach past the surface.
+  // bounds checks, so the region must not reach past the surface. The same box limits how many
+  // steps AddThinLine walks.
   if (box.left < bounds.left || box.top < bounds.top || box.right > bounds.right || box.bottom > bounds.bottom) {
     visible_ = Region::Combine(visible_, Region::FromRect(bounds), Region::Operation::And);
   }
@@ -186,34 +268,23 @@
   Paint(stroke, color, rop2);
 }
 
-// One pixel per step along the longer axis, the last point left out.
+// One pixel per step along the longer axis, the last point left out. Steps outside the visible box are skipped.
 void PathPainter::AddThinLine(POINT from, POINT to, const std::vector<DWORD>& dashes) {
+  if (visible_.IsEmpty()) {
+    return;
+  }
   const StyleWalker style(dashes);
-  const int dx = std::abs(to.x - from.x);
-  const int dy = std::abs(to.y - from.y);
-  const int stepX = from.x < to.x ? 1 : -1;
-  const int stepY = from.y < to.y ? 1 : -1;
-  const int steps = std::max(dx, dy);
-  // The error term decides when the shorter axis moves, and both tests use its value from before
-  // either change. From (0,0) to (4,2) it starts at 2 and yields (0,0), (1,0), (2,1), (3,1),
-  // gathered into two rectangles. Equal end points give no steps and draw nothing.
-  int error = dx - dy;
-  POINT current = from;
+  const ThinLine line(from, to);
+  // Steps keep their numbers from the true first point, so neither the course of the line nor its
+  // dashes depend on where the box cuts it. From (0,0) to (4,2) the pixels are (0,0), (1,0),
+  // (2,1), (3,1), gathered into two rectangles. Equal end points give no steps and draw nothing.
+  const ThinLine::Steps steps = line.Within(visible_.Box());
   PixelRun run(cairo_);
-  for (int step = 0; step < steps; ++step) {
+  for (uint64_t step = steps.first; step < steps.end; ++step) {
     if (style.IsOn(step)) {
-      run.Add(current);
+      run.Add(line.At(step));
     } else {
       run.Flush();
-    }
-    const int doubled = 2 * error;
-    if (doubled > -dy) {
-      error -= dy;
-      current.x += stepX;
-    }
-    if (doubled < dx) {
-      error += dx;
-      current.y += stepY;
     }
   }
 }
